Wind, shear and wave directions are stepped toward their live targets like any other number. When the simulator holds 350 degrees and the live target is 10, the direction swings back through south, almost the whole way round, instead of turning 20 degrees through north. During a transition, this gives winds that neither the old nor the new weather has. Make these directions turn the shorter way round when the current value and the target both lie from 0 to 360 degrees. They should still arrive by the end of the transition, and the other quantities should keep their present steps.

stepQuantities runs one loop over appliedQuantityCount and gives every slot to stepWithin, which sees only two floats, the time left and the frame period. Nothing in appliedRows tells the loop that region_wind_direction_degt holds compass degrees while region_wind_speed_msc holds a speed. A direction therefore moves along the number line, where 350 and 10 are 340 apart, although on the compass they are 20 apart.

The size of a step follows the rule documented for transitionToward: twice the share of the remaining difference that one frame is of the remaining time. Take current 350, target 10, 50 s left and a 0.02 s frame. The difference is -340, so today's step is 340 / 50 × 0.02 × 2 = 0.272, and the written value is 349.728. The following frames go on downward through 270, 180 and 90 until the value reaches 10.

This matters because the intermediate values are real weather for the aircraft. A wind that should back or veer by 20 degrees instead passes through a tailwind, a crosswind from each side and a headwind. The state's default transition time is 600 s, so the detour can last for minutes. North is also an ordinary place for a wind to be, so targets on either side of it are nothing exotic.

Three rows are affected. region_shear_direction_degt and region_wind_direction_degt say degrees in their names. region_wave_dir does not, but its target is the same key, WINDDIRECTION00, as the first element of the wind direction row, so its target is in the same unit. If I treated the wind and left the waves alone, the two could turn opposite ways toward the same target, so all three need the same handling.

I want the table to carry this knowledge, since it already says what each row is. AppliedRow gets a third member, path, of a small enum with Straight and ShorterArc. Straight is the default, so the rows for speeds, altitudes and temperatures stay as they are written, and only the three direction rows name their path. A list of dataref ids beside the loop would also work, but it would be a second place to remember when a row is added.

A default has one weakness: a new direction row added without its path would quietly step the long way again. The live keys make that easy to catch, because the targets of all three rows have DIRECTION in their names. A compile-time check can refuse a row whose key contains that word but whose path is not ShorterArc. It is one-directional on purpose, so a row whose key is named differently may still ask for the shorter arc.

For the step itself, I do not want a second copy of the easing rule. The simplest way is to move the target by one full turn, so that it lies on the near side of current, and let stepWithin do its usual work. With current 350 and target 10 the near target is 370, the difference is 20, and the step is 20 / 50 × 0.02 × 2 = 0.016. The written value becomes 350.016 instead of 349.728. In the other direction, current 10 and target 350 give a near target of -10 and a value of 9.984.

The result can then leave the compass range, so it has to be brought back. From 360 toward 10 the raw step gives 360.008, which becomes 0.008. From 0 toward 350 it gives -0.008, which becomes 359.992. Once north has been crossed, the plain difference is below 180 and the ordinary step takes over. There is no state to keep between frames, because each frame decides again from current and target.

The end of the transition must remain exact. stepWithin returns the target when remaining is not above 1. If that went through the turned target, 370 would come back as 10 without harm, but a fractional target could lose a bit when a turn is added and subtracted again. So I test the remaining time first and hand the unmodified target to stepWithin in that case, which lands on the number the table holds.

Values outside 0 to 360 need a decision. I could normalise them, but then I would be guessing what a strange number means, and the value written would change for input that is not a compass direction. I prefer to use the shorter arc only when both values lie from 0 to 360 and otherwise call stepWithin as today. A NaN fails both range comparisons, so it also takes the present path, and the handling of targets that are not finite is not disturbed.

Two boundaries are worth stating. When the values are exactly 180 apart, neither way is shorter, and I keep the straight step, so the condition is strictly more than 180. When current is 0 and the target is 360, both mean north. Today the value sweeps the full circle; with the near target it is 0 against 0, the direction stays put, and the last second writes 360.

In stepQuantities I leave the existing loop alone and add a short second one over the direction quantities only, which overwrites their slots in stepped. Their positions can be worked out at compile time from the rows, in the same spirit as quantityOf. The alternative is a test of the path inside the main loop for each quantity, which puts a branch into the simple arithmetic loop that most quantities need. Computing a few directions twice is cheap, and both loops use the one remaining and the one framePeriod read at the top.

transitionToward itself should stay a plain numeric step. It takes two numbers without knowing what they are, and the existing expectations call it with targets a million away from current. Only the quantities written by applyWeatherToSim change their course, and only the direction rows among them. An Apply Now jump should not care either, since a jump to the target has no path.

Making stepWithin constexpr lets me pin the new behaviour next to the function with static_asserts, which suits a table that is already checked at compile time. They cover a turn upward from 350, a turn downward from 10, and the wrap at north in both directions. A runtime test should additionally set the simulator's wind direction to 350 with a live target of 10 and see 350.016 under the numbers above, see wave and wind agree, and check that a pair such as 90 and 200 still gives the value of transitionToward.

@@ -4,7 +4,8 @@
  * current values into the file's single working set. It then steps every quantity by a share of
  * the remaining transition time and writes the rows back in appliedRows order. One quantity order,
  * fixed at compile time, indexes current, target and stepped alike. Cloud variability, the export
- * report and Apply Now are served in the same call, Apply Now last.
+ * report and Apply Now are served in the same call, Apply Now last. Direction rows turn the
+ * shorter way round the compass, through north when that is nearer.
  */
 #include "weather/live/weather_applier.h"
 
@@ -26,11 +27,18 @@
 
 namespace {
 
-// One region weather row: the dataref and the live key of its first element's target; the other
-// elements' targets follow in key order.
+// How a row's quantities move from the simulator's value to the target.
+enum class StepPath : std::uint8_t {
+    Straight,   // along the number line
+    ShorterArc, // compass degrees: the shorter way round, through north when that is nearer
+};
+
+// One region weather row: the dataref, the live key of its first element's target and the path of
+// its steps; the other elements' targets follow in key order.
 struct AppliedRow {
     DatarefId dataref;
     std::string_view firstTarget;
+    StepPath path = StepPath::Straight;
 };
 
 // In writing order. The wave amplitude's target is computed from its key's value.
@@ -41,10 +49,10 @@
     {DatarefId::region_cloud_type, "CLOUDTYPE00"},
     {DatarefId::region_dewpoint_deg_c, "DEWPOINT00"},
     {DatarefId::region_temperatures_aloft_deg_c, "TEMPERATURE00"},
-    {DatarefId::region_shear_direction_degt, "WINDSHEARDIRECTION00"},
+    {DatarefId::region_shear_direction_degt, "WINDSHEARDIRECTION00", StepPath::ShorterArc},
     {DatarefId::region_shear_speed_msc, "WINDSHEAR00"},
     {DatarefId::region_turbulence, "TURBULENCE00"},
-    {DatarefId::region_wind_direction_degt, "WINDDIRECTION00"},
+    {DatarefId::region_wind_direction_degt, "WINDDIRECTION00", StepPath::ShorterArc},
     {DatarefId::region_wind_speed_msc, "WINDSPEED00"},
     {DatarefId::region_temperature_altitude_msl_m, "ATMOSPHEREALT00"},
     {DatarefId::region_wind_altitude_msl_m, "ATMOSPHEREALT00"},
@@ -56,7 +64,7 @@
     {DatarefId::region_tropo_temp_c, "TEMPERATURE12"},
     {DatarefId::region_visibility_reported_sm, "VISIBILITY"},
     {DatarefId::region_wave_amplitude, "WINDSPEED00"},
-    {DatarefId::region_wave_dir, "WINDDIRECTION00"},
+    {DatarefId::region_wave_dir, "WINDDIRECTION00", StepPath::ShorterArc},
     {DatarefId::clouds_cirrus_scale, "CIRRUSCLOUDTYPE"},
 };
 // A row added or removed without changing appliedRowCount fails the build.
@@ -124,6 +132,49 @@
 constexpr std::size_t cloudBaseQuantity = quantityOf(DatarefId::region_cloud_base_msl_m);
 constexpr std::size_t cloudTopsQuantity = quantityOf(DatarefId::region_cloud_tops_msl_m);
 constexpr std::size_t cloudCoverageQuantity = quantityOf(DatarefId::region_cloud_coverage_percent);
+
+// A row whose target key names a direction must take the shorter arc, so a direction row added
+// without its path fails the build.
+constexpr bool directionRowsTakeShorterArc() {
+    for (const AppliedRow& row : appliedRows) {
+        if (row.firstTarget.find("DIRECTION") != std::string_view::npos &&
+            row.path != StepPath::ShorterArc) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(directionRowsTakeShorterArc(), "every direction row steps along the shorter arc");
+
+// The quantities of all rows that take the shorter arc, counted together.
+constexpr std::size_t countDirectionQuantities() {
+    std::size_t count = 0;
+    for (const AppliedRow& row : appliedRows) {
+        if (row.path == StepPath::ShorterArc) {
+            count += rowLength(row);
+        }
+    }
+    return count;
+}
+constexpr std::size_t directionQuantityCount = countDirectionQuantities();
+
+// The positions of those quantities in the working set, in writing order.
+constexpr std::array<std::size_t, directionQuantityCount> directionQuantityPositions() {
+    std::array<std::size_t, directionQuantityCount> positions{};
+    std::size_t filled = 0;
+    std::size_t at = 0;
+    for (const AppliedRow& row : appliedRows) {
+        for (std::size_t element = 0; element < rowLength(row); ++element) {
+            if (row.path == StepPath::ShorterArc) {
+                positions[filled++] = at;
+            }
+            ++at;
+        }
+    }
+    return positions;
+}
+constexpr std::array<std::size_t, directionQuantityCount> directionQuantities =
+    directionQuantityPositions();
 
 // The working set of one call: the simulator's values of this frame, the targets and the values
 // to write, quantity by quantity in writing order.
@@ -256,7 +307,7 @@
 }
 
 // transitionToward with the time left and the frame period read once for a whole frame's steps.
-inline float stepWithin(float current, float target, float remaining, float framePeriod) {
+constexpr float stepWithin(float current, float target, float remaining, float framePeriod) {
     if (!(remaining > 1.0f)) {
         return target;
     }
@@ -273,6 +324,38 @@
     // Equal values, or a NaN on either side, end here and give target.
     return target;
 }
+
+// False for a NaN too.
+constexpr bool isCompassDegrees(float value) {
+    return value >= 0.0f && value <= 360.0f;
+}
+
+// stepWithin for a direction in degrees: when the way through north is the shorter one, the step
+// goes that way and its result is brought back into 0 to 360.
+constexpr float stepDirectionWithin(float current, float target, float remaining,
+                                    float framePeriod) {
+    const float difference = target - current;
+    const bool throughNorth = isCompassDegrees(current) && isCompassDegrees(target) &&
+                              (difference > 180.0f || difference < -180.0f);
+    // In the last second stepWithin gives the target exactly as the table holds it. Values that
+    // are no compass degrees step along the number line.
+    if (!(remaining > 1.0f) || !throughNorth) {
+        return stepWithin(current, target, remaining, framePeriod);
+    }
+    // The target one full turn away lies on the near side of current. Example: current 350 and
+    // target 10 step toward 370; 50 s left and a 0.02 s frame give 350 + 20 / 50 × 0.02 × 2 =
+    // 350.016.
+    const float nearTarget = difference > 0.0f ? target - 360.0f : target + 360.0f;
+    const float next = stepWithin(current, nearTarget, remaining, framePeriod);
+    if (next < 0.0f) {
+        return next + 360.0f;
+    }
+    return next >= 360.0f ? next - 360.0f : next;
+}
+static_assert(stepDirectionWithin(350.0f, 10.0f, 50.0f, 0.02f) > 350.0f, "350 to 10 turns up");
+static_assert(stepDirectionWithin(10.0f, 350.0f, 50.0f, 0.02f) < 10.0f, "10 to 350 turns down");
+static_assert(stepDirectionWithin(360.0f, 10.0f, 50.0f, 0.02f) < 1.0f, "upward past north");
+static_assert(stepDirectionWithin(0.0f, 350.0f, 50.0f, 0.02f) > 359.0f, "downward past north");
 
 void stepQuantities(AppliedWeather& weather) {
     CLM_TRACE("CLM0114S");
@@ -282,6 +365,12 @@
     for (std::size_t q = 0; q < appliedQuantityCount; ++q) {
         weather.stepped[q] =
             stepWithin(weather.current[q], weather.target[q], remaining, framePeriod);
+    }
+    // The directions' straight steps are replaced, which keeps the loop above free of a branch per
+    // quantity.
+    for (const std::size_t q : directionQuantities) {
+        weather.stepped[q] =
+            stepDirectionWithin(weather.current[q], weather.target[q], remaining, framePeriod);
     }
     CLM_TRACE("CLM0114E");
 }
